OleCreate can report success for an embedding that did not happen. If the object refuses the client site, or the storage refuses its class stamp, the caller still gets S_OK. If the requested interface is missing, the call fails, but the storage is already stamped and the site already set. OleCreate should either finish the embedding or fail with a null pointer, no stamp and no site left behind. A storage that does not implement the stamp must stay usable. Also, creation and drawing must not trust a server that reports success without supplying a pointer, and failed creation must return null.

OleCreate has three things to do once it holds the new object's IOleObject: stamp the storage, set the client site, and get the interface the caller asked for. At present it does them in that order and looks at the result of the last one only. The HRESULT values from SetClass and SetClientSite are dropped, so the function's answer says nothing about whether the object is actually joined to its container.

Take an object whose SetClientSite answers E_FAIL but whose QueryInterface works. Today OleCreate returns S_OK with a valid pointer, and the container goes on to activate a control that has no site. The trouble then shows up somewhere later, far from its cause. With the new code the same object gives E_FAIL and a null pointer.

The opposite case is also wrong. Suppose the caller passes a site and a storage and asks for an interface that the object lacks, so QueryInterface answers E_NOINTERFACE. The HRESULT is right, but by then SetClass has already marked the storage with the class id and the object has been given the site. The caller is told that nothing was created, while its storage claims to hold an object of that class. If the server keeps its own reference to the object, the object also keeps a site belonging to a container that has given up on it.

Checking the two dropped results in the present order would fix the false success but not the leftovers, so the order has to change as well. I want the steps without side effects on the container first, and the step that cannot be undone last. QueryInterface changes nothing in the container, so it goes first. SetClientSite can be undone by passing null, so it goes second. IStorage has SetClass but no method to read the earlier class id back, so a stamp cannot be reversed, and it goes last. With that order, a refused interface touches neither the site nor the storage, a refused site leaves the storage alone, and a refused stamp only requires the site to be taken back.

I put the site and stamp steps into a small helper, AttachToContainer, so that the rollback rule sits beside the two calls it concerns. OleCreate then has a single failure to handle after QueryInterface succeeds: it releases the interface it has already obtained, sets *object to null and returns the attach error. That release goes through a cast of *object to IUnknown, which is sound because each COM interface starts with the IUnknown methods. The separate IOleObject reference is released on both paths by the line that already follows.

One result from SetClass should not stop creation. A container may pass a minimal storage whose SetClass answers E_NOTIMPL because it keeps no class id. Today that works, and nothing is lost by letting it keep working, so the helper treats E_NOTIMPL from SetClass as acceptable. I do not extend the same tolerance to SetClientSite: an object that cannot take the site it is offered is not embedded, whatever code it uses to say so. When no site or no storage is passed, that step is skipped, as it is now.

The same misplaced trust appears one level down, where results come from registered servers. CoGetClassObject returns whatever proc returns, together with whatever proc left in *object. If proc answers S_OK but leaves the pointer null, CoCreateInstance passes its FAILED check and then calls CreateInstance through a null factory. In the other direction, a factory that writes a pointer and then answers E_FAIL leaves that pointer in the caller's variable, although a failed creation call is supposed to hand back null.

A second helper, CheckInterfaceAnswer, handles both directions. It takes the HRESULT and the address of the out pointer. On failure it clears the pointer and passes the code on unchanged. On success with a null pointer it returns E_UNEXPECTED. Otherwise it returns the success code as it came, so a server's S_FALSE remains S_FALSE. It does not release a pointer that accompanies a failure, because such a pointer carries no reference that the caller owns and may not be a valid object at all.

The check belongs at each point where a server's answer enters this code. In CoGetClassObject it protects the factory that CoCreateInstance uses, as well as callers who ask for a class object directly. In CoCreateInstance it covers the new instance, and therefore also the IOleObject that OleCreate requests through it. OleDraw has the same weakness, because it calls Draw on view after checking only the HRESULT of QueryInterface, so its query goes through the helper too. Checking for null separately in each function would repeat the rule and leave the choice of error code to drift.

I considered stamping first and blanking the storage on failure by calling SetClass with an all-zero class id. That would overwrite whatever class the storage had before, so it is not a true rollback. Moving the stamp to the end avoids the question entirely. The cost is that the object sees its site before the storage is stamped. An object that reads the class id from the storage while it receives its site would notice, but OleCreate never hands the object the storage, so that is improbable.

For existing callers the normal path gives the same result. The control host in this program requests IID_IOleObject from OleCreate and passes itself as the site, and it keeps the HRESULT, so a refusal now reaches code that already holds the result. What remains to be checked is that the Flash control answers its SetClientSite call with a success code, which it probably does, since it depends on the site for windowless drawing. The comment at the top describes the sequence inside OleCreate, so it has to state the new order.

Tests should use a small fake object and a fake storage that record their calls. A refused interface should leave zero SetClass and zero SetClientSite calls. A refused site should return the object's own error with a null pointer and no stamp. A stamp answering E_FAIL should return E_FAIL, leave the object's last site null and bring its reference count back down. A stamp answering E_NOTIMPL should still give S_OK. A class-object function that answers S_OK with null should make CoCreateInstance return E_UNEXPECTED instead of crashing, and a factory that fails after writing a pointer should leave the caller with null.

@@ -2,9 +2,10 @@
  * Serves COM creation from a process-wide map of class ids to class-object functions, guarded by a
  * mutex, plus a per-thread initialisation count. CoGetClassObject needs the thread initialised and
  * an in-process context before it calls the registered function. CoCreateInstance takes the class
- * factory from it and creates the instance. OleCreate builds on that, asking for IOleObject,
- * stamping the storage and setting the client site, while OleDraw draws through the object's
- * IViewObject.
+ * factory from it and creates the instance. OleCreate builds on that, asking for IOleObject and
+ * the caller's interface, then setting the client site and stamping the storage; when a step
+ * fails, the steps before it are undone. OleDraw draws through the object's IViewObject. What a
+ * server answers is checked before it is used or passed on.
  */
 #include "platform/com/com_runtime.h"
 
@@ -43,6 +44,36 @@
 // How often the calling thread initialised COM and has not yet uninitialised it.
 thread_local int t_initCount = 0;
 
+// Checks a server's answer to a request for an interface. After a failure the pointer is null,
+// whatever the server left in it; a success without a pointer becomes E_UNEXPECTED. Other success
+// codes pass through as they are.
+HRESULT CheckInterfaceAnswer(HRESULT hr, void** object) {
+  if (FAILED(hr)) {
+    // Not released: a pointer that comes with a failure carries no reference.
+    *object = nullptr;
+    return hr;
+  }
+  return *object ? hr : E_UNEXPECTED;
+}
+
+// Joins a new object to its container. The site can be taken back but the class stamp cannot, so
+// the stamp comes last and a failure leaves neither of them behind.
+HRESULT AttachToContainer(IOleObject* oleObject, REFCLSID clsid, IOleClientSite* site, IStorage* storage) {
+  if (site) {
+    const HRESULT hr = oleObject->SetClientSite(site);
+    if (FAILED(hr)) return hr;
+  }
+  if (storage) {
+    const HRESULT hr = storage->SetClass(clsid);
+    // A storage that keeps no class id answers E_NOTIMPL; the object can still live in it.
+    if (FAILED(hr) && hr != E_NOTIMPL) {
+      if (site) oleObject->SetClientSite(nullptr);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 void CoRegisterInProcessServer(REFCLSID clsid, ClassObjectProc classObject) {
@@ -73,7 +104,8 @@
   if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
   ClassObjectProc proc = ClassRegistry::Get().Find(clsid);
   if (!proc) return REGDB_E_CLASSNOTREG;
-  return proc(clsid, iid, object);
+  // CoCreateInstance calls through this pointer on success, so it must not be null then.
+  return CheckInterfaceAnswer(proc(clsid, iid, object), object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
@@ -82,7 +114,7 @@
   IClassFactory* factory = nullptr;
   HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(outer, iid, object);
+  hr = CheckInterfaceAnswer(factory->CreateInstance(outer, iid, object), object);
   // The factory's reference is dropped once the instance exists; the instance's reference in
   // *object belongs to the caller.
   factory->Release();
@@ -97,9 +129,18 @@
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 reinterpret_cast<void**>(&oleObject));
   if (FAILED(hr)) return hr;
-  if (storage) storage->SetClass(clsid);
-  if (site) oleObject->SetClientSite(site);
-  hr = oleObject->QueryInterface(iid, object);
+  // The caller's interface comes first: when the object lacks it, neither the site nor the
+  // storage has been touched.
+  hr = CheckInterfaceAnswer(oleObject->QueryInterface(iid, object), object);
+  if (SUCCEEDED(hr)) {
+    const HRESULT attached = AttachToContainer(oleObject, clsid, site, storage);
+    if (FAILED(attached)) {
+      // Every interface begins with IUnknown's methods, so any of them can be released as one.
+      static_cast<IUnknown*>(*object)->Release();
+      *object = nullptr;
+      hr = attached;
+    }
+  }
   oleObject->Release();
   return hr;
 }
@@ -109,7 +150,8 @@
 HRESULT OleDraw(IUnknown* object, DWORD aspect, HDC dc, LPCRECT bounds) {
   if (!object) return E_INVALIDARG;
   IViewObject* view = nullptr;
-  HRESULT hr = object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view));
+  void** viewSlot = reinterpret_cast<void**>(&view);
+  HRESULT hr = CheckInterfaceAnswer(object->QueryInterface(IID_IViewObject, viewSlot), viewSlot);
   if (FAILED(hr)) return hr;
   RECTL area{};
   if (bounds) area = RECTL{bounds->left, bounds->top, bounds->right, bounds->bottom};
